The log that the mouse control tests keep of down, drag and up events holds only the event and its coordinates. An event raised with the wrong control as its sender therefore passes unnoticed, and a mismatch does not say which control was involved. The log should identify the sending control, and the press test should check it in each of its rows.

Down, Drag and Up each receive a RuntimeObject* as their first argument, but all three leave it unnamed and pass only the coordinates to Point. Point then appends text such as "down(5,6)," to g_log. The sender is lost at that moment, so the rows of the press test compare only the event names and coordinates. If a peer raised its event with another control as the sender, the log would read exactly as it does when everything is right.

This matters because the controls probably accumulate: as I understand the test, each row adds a control to the same window, and the controls of earlier rows stay there at the same corner. Identical positions give identical relative coordinates, so the numbers cannot reveal a mix-up between two controls of the same kind. The second and third rows both use the area and already expect the same string, "down(25,36),drag(7,8),up(9,10),". I want the log to settle the question by itself, both as a check and as something readable when a comparison fails.

I pass the sender on to Point and put the control's name in front of each entry. The alternative is to store the last sender in another global and compare it with the control after the three calls. That would show only the sender of the release, and it would print a pointer value on failure. A name in the log covers the down, drag and up entries separately, and the existing comparison of g_log with row.log picks it up without a further assertion. The name comes from the control's own data through UserControlOf, and BytesOf copies its bytes without taking a reference, so the leak check has nothing new to count.

For the first row, a press at (25, 36) on the caption gives "down(5,6)," today and gives "m0.down(5,6)," afterwards. Suppose the press of the third row arrived with the second row's control as its sender. Today the entry is "down(25,36)," and matches. With the name it is "m1.down(25,36),", while the row expects "m2.down(25,36),", so the comparison fails and names the culprit. A null sender must not crash the handler, because the log would then be lost along with the test. SenderName therefore answers "?" for it, and the entry becomes "?.down(25,36),".

The expected strings have to change together with Point, since each one now carries the name of its row's control. The names m0, m1 and m2 rest on the fixture numbering the controls in the order they are added, so I state that next to the rows for whoever inserts a row in the middle. The return value of Point is still g_result, so whether a press is taken does not depend on the new text. The coordinates and the tracking expectations in the three rows also keep their values, which means the test asks for everything it asked for before, plus the sender.

@@ -12,17 +12,25 @@
 
 // Checks two mouse controls at the level of their peers. Settings are made once before the
 // window's view exists and again afterwards, and both must show in the peer. Presses, drags and
-// releases are sent straight to the peer, and the three handlers log the coordinates they get
-// through Point. What they return, held in g_result, decides whether a press is taken and tracked.
+// releases are sent straight to the peer, and the three handlers log their sender's name and the
+// coordinates they get through Point. What they return, held in g_result, decides whether a press
+// is taken and tracked.
 std::string g_log;
 int32_t g_result = 1;
-int32_t Point(const char* name, int32_t x, int32_t y) {
-  g_log += std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + "),";
+// The name of the control an event came from. "?" stands for a missing one, so that a wrong
+// sender shows in the log instead of crashing the handler.
+std::string SenderName(RuntimeObject* sender) {
+  const UserControlData* data = sender ? UserControlOf(sender) : nullptr;
+  return data ? BytesOf(data->name) : "?";
+}
+int32_t Point(RuntimeObject* sender, const char* event, int32_t x, int32_t y) {
+  g_log += SenderName(sender) + "." + event + "(" + std::to_string(x) + "," + std::to_string(y) +
+           "),";
   return g_result;
 }
-int32_t Down(RuntimeObject*, int32_t x, int32_t y) { return Point("down", x, y); }
-int32_t Drag(RuntimeObject*, int32_t x, int32_t y) { return Point("drag", x, y); }
-int32_t Up(RuntimeObject*, int32_t x, int32_t y) { return Point("up", x, y); }
+int32_t Down(RuntimeObject* sender, int32_t x, int32_t y) { return Point(sender, "down", x, y); }
+int32_t Drag(RuntimeObject* sender, int32_t x, int32_t y) { return Point(sender, "drag", x, y); }
+int32_t Up(RuntimeObject* sender, int32_t x, int32_t y) { return Point(sender, "up", x, y); }
 
 class MouseControlsTest : public ControlWindowTest {
  protected:
@@ -102,9 +110,13 @@
     bool tracking;
     const char* why;
   } const rows[] = {
-      {false, 1, "down(5,6),drag(7,8),up(9,10),", true, "caption: relative to the control"},
-      {true, 1, "down(25,36),drag(7,8),up(9,10),", true, "area: the press as delivered"},
-      {true, 0, "down(25,36),drag(7,8),up(9,10),", false, "a press not taken does not track"},
+      // Add numbers the controls in the order they are made, one per row. The earlier rows'
+      // controls stay in the window at the same corner, so only the name tells them apart.
+      {false, 1, "m0.down(5,6),m0.drag(7,8),m0.up(9,10),", true,
+       "caption: relative to the control"},
+      {true, 1, "m1.down(25,36),m1.drag(7,8),m1.up(9,10),", true, "area: the press as delivered"},
+      {true, 0, "m2.down(25,36),m2.drag(7,8),m2.up(9,10),", false,
+       "a press not taken does not track"},
   };
   for (const Row& row : rows) {
     g_log.clear();
